Import CSV files the way spreadsheets save them. Today a field ends only at a comma, so a file saved with semicolons or tabs arrives as one long header name and cannot be imported, although its contents are fine. Users whose regional settings make the comma the decimal mark get such files by default.

The import should accept semicolon- and tab-separated files, and a first line such as "sep=;" that names the separator. In semicolon files, number columns should also accept a decimal comma, as in "51,5". Refusals must still give the file's true line. Ordinary comma-separated files and the export stay as they are.

The parser knows one separator. In parseCsv an unquoted field runs until `text[at]` is a comma, a line feed or a carriage return, and the text after a closing quote is checked against the same three characters. The branch that moves on to the next field also tests only for `u','`. A semicolon or a tab is therefore ordinary text inside a field.

That matters because the separator of a saved CSV file often follows the user's regional settings. Where the comma is the decimal mark, a spreadsheet commonly writes semicolons, and a text export commonly uses tabs. A user can export a table here, change one value, save it, and end up with a file that this import does not understand, although nothing is wrong with its contents.

Take the text "Index;Caps", a line break, then "12;5". Under the present lines the first row has a single field, "Index;Caps", and the second has the single field "12;5". The import's documented contract is to refuse unknown columns, so the user is probably told that the table has no column with that joined name. With the separator known to be a semicolon, the same text gives the fields "Index" and "Caps", then "12" and "5".

Quoted files fail differently. With `"Index";"Caps"` the parser closes the first quote, finds a semicolon, and fails with "text after the closing quote" at line 1, column 1. That message sends the user looking for broken quoting that does not exist. Once the check after the closing quote accepts the file's own separator, this header reads normally, while `"ab"c` is still refused.

I want to settle the separator once, before parsing, and pass it to parseCsv. The alternative of treating all three characters as separators everywhere would be wrong: a semicolon inside an unquoted name in a comma file would suddenly split that name. A separator parameter on importCsv would work technically, but it would change a signature that the command line, the table panel and the tests all use, and it would make the user answer a question that the file already answers.

The header is the right place to look, because it consists of column names and not of free text. headerSeparator scans the first line that is not blank and ignores everything inside quotes. A comma outside quotes decides at once for the comma, even if a semicolon came earlier, so a header that splits at commas today keeps splitting at commas. Without a comma, the first semicolon or tab wins. A header with none of the three falls back to the comma, which leaves a one-column file as one column.

Doubled quotes need no special treatment in that scan. Each quote character flips the `quoted` flag, so a doubled quote inside a quoted name flips it twice and leaves it as it was. A quote that never closes makes the scan run to the end of the text and return the comma or the separator already found. parseCsv then reports the fault itself, so detection needs no error path of its own.

Some programs write a first line such as "sep=;" so that a spreadsheet knows how to split the file. At present that line would be taken for the header. I want layoutOf to recognise it in any letter case, but only when exactly one of the three supported separators follows and the line ends there. Anything longer, such as "sep=;x", is left alone and handled as an ordinary first line. An explicit declaration takes precedence over the scan of the header.

Skipping that line must not spoil the positions in messages. CsvLayout therefore carries both the offset where the rows start and the line number at that offset, and parseCsv initialises `at` and `line` from them. For a file that starts with "sep=;" and a CRLF, parsing begins at offset 7 on line 2, so a broken quote in the header is reported on line 2, where an editor shows it. Without the declaration the values are 0 and 1, exactly the constants used now. The line-end rule is needed in both places, so I want one helper, pastLineEnd, that treats CRLF, a lone CR and a lone LF as one line end each.

Splitting fields is not enough for semicolon files, because the reason for the semicolon is usually the decimal comma. The forms show real numbers with a point, such as 51.5 or -0.1275, and typed numbers are read with the C locale. A cell that comes back as "51,5" would probably be refused as an invalid number even if the user never touched it. So in a semicolon file, a cell in a Number column is converted to a decimal point before it is checked and used.

The conversion has to be cautious. withDecimalPoint replaces the first comma and keeps the result only if `toDouble` accepts it, so "-0,1275" becomes "-0.1275" while "1,234,567" stays unchanged, because a second comma remains. I am restricting it to semicolon files on purpose. In a tab-separated file the comma could just as well group thousands, and in a comma-separated file a quoted "1,234" is not evidence of a decimal mark. Text and Date columns are never converted, so a name containing a comma is stored as written.

One consequence is that "1,234" in a semicolon file reads as 1.234. In a column of whole numbers, that text should still be refused by the field's own checks, not stored as a different amount. I still have to confirm that those checks reject a fraction, but I expect so, since the refusal for an invalid integer exists for exactly such texts.

The trailing-separator rule has to follow the chosen separator as well. A text that ends in "a;b;" must give three fields, just as "a,b," does now; otherwise a last row without a line break would have one field fewer than the header. Writing is not affected: exportCsv still joins its header with commas, and the comment at the top of the file should say that reading is now more permissive than writing.

Tests should import the same small change with commas, semicolons and tabs and expect the same outcome. They should also cover a quoted semicolon header, a "sep=;" line followed by a quoting fault on a known line, and a final row ending in an empty field. For decimals, a real-number column should accept "51,5" in a semicolon file, and an unchanged value written that way should produce no write. A comma file whose cells contain semicolons is the important regression case, because it shows that the separator depends on the header and not on the data.

@@ -1,4 +1,5 @@
-// Tables as CSV files and back: RFC 4180 quoting, UTF-8.
+// Tables as CSV files and back: RFC 4180 quoting, UTF-8. Written with commas; read with commas,
+// semicolons or tabs, since a spreadsheet saves whichever its regional settings ask for.
 #include "core/table/TableEdit.h"
 
 #include "core/changes/FormFields.h"
@@ -29,16 +30,110 @@
     QStringList fields;
 };
 
-/// The rows of a CSV text; false with `error` naming the line and column
-/// where the quoting breaks.
-bool parseCsv(const QString &text, std::vector<CsvRow> &rows, QString &error,
-              const Progress &progress)
+// How a file is laid out: what separates its fields, and where its rows begin.
+struct CsvLayout
+{
+    QChar separator = u',';
+    // The offset of the first row and the 1-based line it is on: the start of the text, or past
+    // a first line that only names the separator.
+    qsizetype start = 0;
+    int line = 1;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+/// The offset past the line end at `at`, if there is one: CRLF, a lone CR and
+/// a lone LF each count as one line end.
+qsizetype pastLineEnd(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return at;
+}
+
+/// What separates the fields of the header, the first line that is not blank.
+/// A comma outside quotes decides for the comma; without one the first
+/// semicolon or tab does. A header with none of them is a single column.
+QChar headerSeparator(const QString &text)
+{
+    QChar found = u',';
+    bool quoted = false;
+    bool blank = true;
+    for (const QChar c : text) {
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isLineEnd(c)) {
+            if (blank)
+                continue;
+            break;
+        }
+        blank = false;
+        if (quoted || !isSeparator(c))
+            continue;
+        if (c == u',')
+            return c;
+        if (found == u',')
+            found = c;
+    }
+    return found;
+}
+
+/// The layout of a CSV text: as a first line like "sep=;" declares it, which
+/// some programs write for spreadsheets, or else as the header shows it.
+CsvLayout layoutOf(const QString &text)
+{
+    CsvLayout layout;
+    const QLatin1String mark("sep=");
+    const qsizetype end = mark.size() + 1; // past the separator it names
+    if (text.startsWith(mark, Qt::CaseInsensitive) && text.size() >= end
+        && isSeparator(text[end - 1]) && (text.size() == end || isLineEnd(text[end]))) {
+        layout.separator = text[end - 1];
+        layout.start = pastLineEnd(text, end);
+        layout.line = 2;
+        return layout;
+    }
+    layout.separator = headerSeparator(text);
+    return layout;
+}
+
+/// `cell` with its decimal comma made a point ("51,5" gives "51.5"); as it is
+/// when that would not make it a number.
+QString withDecimalPoint(const QString &cell)
+{
+    const qsizetype comma = cell.indexOf(u',');
+    if (comma < 0)
+        return cell;
+    QString number = cell;
+    number[comma] = u'.';
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : cell;
+}
+
+/// The rows of a CSV text laid out as `layout`; false with `error` naming the
+/// line and column where the quoting breaks.
+bool parseCsv(const QString &text, const CsvLayout &layout, std::vector<CsvRow> &rows,
+              QString &error, const Progress &progress)
 {
     // `line` and `column` exist only for messages; `column` counts fields, not characters, since
-    // it advances once per comma.
-    int line = 1;
+    // it advances once per separator.
+    int line = layout.line;
     int column = 1;
-    qsizetype at = 0;
+    qsizetype at = layout.start;
+    const auto endsField = [&](QChar c) { return c == layout.separator || isLineEnd(c); };
     const qsizetype size = text.size();
     CsvRow row{line, {}};
     auto fail = [&](int l, int c, const char *why) {
@@ -81,14 +176,14 @@
                     ++line;
                 field += c;
             }
-            // After the closing quote only a comma or a line end may follow, so `"ab"c` is refused
-            // at that field.
-            if (at < size && text[at] != u',' && text[at] != u'\n' && text[at] != u'\r')
+            // After the closing quote only a separator or a line end may follow, so `"ab"c` is
+            // refused at that field.
+            if (at < size && !endsField(text[at]))
                 return fail(line, column, "text after the closing quote");
         } else {
-            // An unquoted field runs to the next comma or line end; a bare quote anywhere inside
-            // it is refused.
-            while (at < size && text[at] != u',' && text[at] != u'\n' && text[at] != u'\r') {
+            // An unquoted field runs to the next separator or line end; a bare quote anywhere
+            // inside it is refused.
+            while (at < size && !endsField(text[at])) {
                 if (text[at] == u'"')
                     return fail(line, column, "a quote inside a field not quoted");
                 field += text[at++];
@@ -99,20 +194,16 @@
         if (marksText(field))
             field.remove(0, 1);
         row.fields.append(field);
-        // A trailing comma at the very end of the text still has an empty field after it, which
-        // the loop would otherwise never read: "a,b," gives three fields.
-        if (at < size && text[at] == u',') {
+        // A trailing separator at the very end of the text still has an empty field after it,
+        // which the loop would otherwise never read: "a,b," gives three fields.
+        if (at < size && text[at] == layout.separator) {
             ++at;
             ++column;
             if (at == size)
                 row.fields.append(QString());
             continue;
         }
-        // CRLF, a lone CR and a lone LF each end a row.
-        if (at < size && text[at] == u'\r')
-            ++at;
-        if (at < size && text[at] == u'\n')
-            ++at;
+        at = pastLineEnd(text, at);
         ++line;
         endRow();
     }
@@ -192,7 +283,8 @@
     }
     std::vector<CsvRow> rows;
     QString error;
-    if (!parseCsv(text, rows, error, progress)) {
+    const CsvLayout layout = layoutOf(text);
+    if (!parseCsv(text, layout, rows, error, progress)) {
         out.refused.append(error);
         return out;
     }
@@ -289,7 +381,11 @@
             // worked-out columns are read for matching or not at all.
             if (c < 0 || !table.columns()[std::size_t(c)].editable)
                 continue;
-            const QString &cell = r.fields[f];
+            // Semicolons separate the fields where the comma is the decimal mark; the forms read
+            // and show a point. With tabs a comma might group thousands, so it is left alone.
+            const bool decimalComma = layout.separator == u';'
+                && table.columns()[std::size_t(c)].type == TableColumn::Number;
+            const QString cell = decimalComma ? withDecimalPoint(r.fields[f]) : r.fields[f];
             // Each cell is checked separately and the loop keeps going, so every cell that cannot
             // be stored is listed, not just the first.
             if (const QString bad = unstorableText(cell, table.columns()[std::size_t(c)].name);
